The settings-file tests cover a whole restore only under the library's default rules. RestoreSettingsFileWith also lets a module refuse a file whose header does not match, and run its own step before the closing merge. Cover both: a refused file must leave the settings and preset number alone, a matching file must still load, and the step must see the restored values under the printer's own name.

The mismatch test that exists ends by expecting rdmPresetNo to read 255 with the remark that the follow-ups ran. That is the library's default: nothing is read from the file, yet the rest of a whole restore goes ahead. RestoreSettingsFileWith takes a rules word, and its kRestoreRefusesMismatch bit is documented to turn exactly this off. It also takes an optional step that runs just before the closing merge. The opening comment, which lists what the tests cover, mentions neither, so a regression in either could probably pass through this group of tests unnoticed.

I call RestoreSettingsFileWith directly instead of installing a module form. The rules word and the step are plain arguments, so the fixture's context is enough, and a form would bring hook setup that has nothing to do with the behaviour under test. The step is a bare function pointer and cannot capture anything, so a small record at namespace scope collects how often it ran, the dmCopies value it found and the printer name it saw. Each test clears the record before its restore, so a repeated run starts clean.

For the refusal, dmCopies starts at 2 and rdmPresetNo at 4, and the file carries RstVersion=100 with dmCopies=9. Under the default rules such a file leaves the low byte of rdmPresetNo at 255. With the refusing rule I expect dmCopies to stay 2, rdmPresetNo to stay 4 and the step to run zero times. Checking dmCopies alone would prove little, because a mismatched file is not read under the default rules either; the preset number is what separates the two behaviours. The same test then writes a file with the matching header and keeps the rule set. Now the status must be kLoadStatusLoaded, dmCopies 9, the preset byte 255 and the step count 1, so a rule that refused every file would fail as well.

The second test is about when the step runs. The file holds dmCopies=5 in the P1 section and dmCopies=3 in the driver-named section, both with a matching header, so the whole restore reads the driver section. During that read a section name stands in for the printer name in the context, which makes this the case where a step called too early would see the wrong name. I expect one run, a dmCopies of 3 and the name P1, all recorded inside the step, because looking after the call would not show what the step itself saw.

I leave the return value and the load status of the refused file unchecked. The header describes a mismatch as still answering 1, but it does not repeat that for the refusing rule, and the settings are what a module relies on here. The opening comment has to name the two new subjects, since it serves as the summary of the tests. No existing check changes.

@@ -1,5 +1,6 @@
 // Settings files as a whole: the section a whole restore prefers, its
-// follow-ups, the header mismatch that still runs them, the locked difference
+// follow-ups, the header mismatch that still runs them, the rule that refuses
+// such a file, the step before the closing merge, the locked difference
 // that stops them, a save that leaves the context as it was, the media-type
 // stand-ins, the copy of a preset file (sections, "Readonly", regional paper,
 // no secret carried, read-only target), the quality file rebuilt from its
@@ -138,6 +139,50 @@
     EXPECT_EQ(GetLoadStatus(ctx_), kLoadStatusHeaderMismatch);
     EXPECT_EQ(Value(sid::dmCopies), 2u);        // nothing read
     EXPECT_EQ(uint8_t(Value(sid::rdmPresetNo)), 255u);   // the follow-ups ran
+}
+
+// What RecordStep found when a restore ran it; a step is a plain function, so it has no other place
+// to leave this. Each test clears it first.
+struct StepRecord {
+    int runs = 0;
+    uint32_t copies = 0;
+    std::string printerName;
+};
+StepRecord g_step;
+
+void RecordStep(PrinterContext* ctx) {
+    ++g_step.runs;
+    g_step.copies = uint32_t(GetSettingValue(ctx, sid::dmCopies));
+    g_step.printerName = Narrow(GetPrinterName(ctx));
+}
+
+TEST_F(SettingsFiles, RefusedHeaderMismatchRunsNoFollowUps) {
+    Set(sid::dmCopies, 2);
+    Set(sid::rdmPresetNo, 4);
+    g_step = {};
+    Put("[P1]\r\nRstVersion=100\r\nRstMachine=117\r\nRstLanguage=0\r\ndmCopies=9\r\n");
+    RestoreSettingsFileWith(printer_, kFile, 0, ctx_, kRestoreRefusesMismatch, RecordStep);
+    EXPECT_EQ(Value(sid::dmCopies), 2u);
+    EXPECT_EQ(Value(sid::rdmPresetNo), 4u);  // 255 without the rule
+    EXPECT_EQ(g_step.runs, 0);
+    // The rule does not touch a file whose header matches.
+    Put("[P1]\r\n" + kHead + "dmCopies=9\r\n");
+    RestoreSettingsFileWith(printer_, kFile, 0, ctx_, kRestoreRefusesMismatch, RecordStep);
+    EXPECT_EQ(GetLoadStatus(ctx_), kLoadStatusLoaded);
+    EXPECT_EQ(Value(sid::dmCopies), 9u);
+    EXPECT_EQ(uint8_t(Value(sid::rdmPresetNo)), 255u);
+    EXPECT_EQ(g_step.runs, 1);
+}
+
+TEST_F(SettingsFiles, StepBeforeTheMergeSeesTheReadValuesAndThePrinterName) {
+    Set(sid::dmCopies, 1);
+    g_step = {};
+    // The driver section is the one read, so its name has stood in the printer name's place.
+    Put("[P1]\r\n" + kHead + "dmCopies=5\r\n[" + Driver() + "]\r\n" + kHead + "dmCopies=3\r\n");
+    RestoreSettingsFileWith(printer_, kFile, 0, ctx_, 0, RecordStep);
+    EXPECT_EQ(g_step.runs, 1);
+    EXPECT_EQ(g_step.copies, 3u);
+    EXPECT_EQ(g_step.printerName, "P1");
 }
 
 TEST_F(SettingsFiles, MissingFileReadsNothingAndCreatesNothing) {
